The profit and profit rate of an estimate workbook are written separately for line rows, closing totals and the cover's totals before tax, and the copies have drifted apart. When a template has no selling or no budget amount column, the tax-inclusive total still gets profit and rate formulas over the missing column, and the cover links pass the wrong figure on. The construction total already shows the stored figures in that case. Treat the tax-inclusive total the same way, and have the profit arithmetic and the cover links of the closing rows each defined once. Formulas for templates with both columns must stay as they are.

The fault I start from is in the total including tax. Both places in ClosingPlan that build this row pass false as the last argument of sumRow, which hands it to putClosingProfit as checked. There, formulas is computed as !checked || (Has(vMKin_) && Has(vYKin_)), so with checked false the answer is always true. The row gets formulas even when one of the two amount columns is missing from the sheet.

CellRef puts a column's letters in front of a row number. For a missing column the letters are probably empty, so the reference shrinks to the row number alone. A spreadsheet accepts that as a plain number, so no error marks the cell. The profit is simply wrong, and it looks plausible.

Take a total in row 40 with the selling amount in column H, no budget column, and a selling total of 1155. If the letters are empty as I expect, the present lines write H40-40 as the profit and (H40-40)/H40*100 as the rate. Recalculated, these give 1115 and about 96.5, whatever the header holds. If KEI_KOMI_RIEKI holds 275, that number is only the cached result, and the workbook layer asks for a full recalculation on load, so it does not last.

The error does not stay on that row. The links of sumRow connect the profit and rate cells to their cover variables, so the cover repeats what the cells compute. The construction total passes true to putClosingProfit, so it writes the header's figures as values in the same layout. Two totals in one workbook thus follow different rules for the same missing column.

The direct cure is to pass true in both places where ClosingPlan builds the tax-inclusive total. With the same inputs the row then gets 275 as a plain number through putNumber, the rate cell gets KEI_KOMI_RIEKI_RITSU, and the cover links point at cells that hold the stored figures. I keep the meaning of checked, because sumRow and putClosingProfit are declared in the header, and any other caller should get what it gets today.

Changing only those two arguments would leave the reason the rule could differ. The pair of formulas is spelled out in putClosingProfit, again in LineProfit, and a third time in the tax row's links, where each amount is a difference of two cells. Each copy has its own test for when formulas are allowed. I therefore move the arithmetic into profitFormula and rateFormula, and the writing of a row's two cells into putProfit.

The third copy needs some care, because its brackets differ from those of the other two. When an amount is one cell, the rate is (H12-J12)/H12*100 without further brackets. When the amounts are the total less the tax, the budget difference must be bracketed after the minus sign and the selling difference must be bracketed as the divisor. AmountTerm carries both spellings, plain and operand. They are equal for a cell and differ by the brackets for a net amount.

With the total in row 40, the tax in row 42, and columns H and J, the cover's profit is H40-H42-(J40-J42), each cell behind its sheet prefix. The rate is (H40-H42-(J40-J42))/(H40-H42)*100. The present lines produce exactly these texts, and so do the new functions. Always bracketing would be simpler and mathematically equal, but it would change the formula text in every line row, and the task rules that out.

LineProfit has one rule that the closing rows do not share: a null field leaves its cell untouched. I express this in putProfit by skipping a null QVariant. The closing rows pass the double from headerNumber, which makes a QVariant that is never null, so they still write 0 where the header holds nothing. LineProfit turns a null field into an empty QVariant before asking LF::number for anything, so LF::number is still called only for a field that holds a figure.

The cover links repeat themselves in a similar way. The discount, the construction total, the totals, the plain amount rows and the welfare cost each test a column with Has and then append a link with the header's figure. linksOf takes the variable, column and field of each cell and does this once. It reads the figure through tplprint::FieldMoney, as the base class does for headerNumber, and only for a column that is present, as today. The order of the links within each row stays the same.

In sumRow, the field array runs rate before profit, while the variable array runs profit before rate. I leave both arrays as they are, because their order is part of how the function is called. Naming the two columns next to fields[3] and fields[2] makes the crossing visible in the call itself, so the second array that reordered the cached fields is no longer needed.

The totals before tax move into netLinks, which receives the row of the total including tax, or 0 when that total does not stand on the tax row's sheet. With 0 the formula is cleared and the link carries the header's figure alone, which matches the present sameSheet branch. The four variables are "**" followed by the field name, so netLinks builds them from the field, as valueConversion probably does for the same names. The condition that both amount columns exist before profit and rate are linked is kept.

All the helpers are free functions in the unnamed namespace. They need only what TemplateBook offers publicly, such as Has, CellRef, CellLink and putFormula, so the class declaration does not have to change. Making them members would be the other option, but it would widen an interface that nothing outside this code needs.

Tests should pin the layout without a budget column, and the one without a selling column, for both tax-inclusive pricing and an estimate that adds its tax. In each, the profit and rate cells of the tax-inclusive total must hold the header's figures and no formula. Another case with both columns should compare the formula texts of a line, a subtotal and a closing total, and of the cover's totals before tax including their brackets. A line whose profit field is null should keep an untouched cell. A total and tax row on different sheets should still give the cover plain figures.

@@ -145,6 +145,113 @@
     return QStringLiteral("\"=") + label + u'"';
 }
 
+// An amount inside a formula: `plain` where it opens the formula, `operand` after a minus or a
+// division sign, where a difference needs brackets and a single cell does not.
+struct AmountTerm {
+    QString plain;
+    QString operand;
+};
+
+AmountTerm cellTerm(const QString &ref)
+{
+    return {ref, ref};
+}
+
+AmountTerm netTerm(const QString &total, const QString &tax)
+{
+    const QString net = total + u'-' + tax;
+    return {net, QStringLiteral("(%1)").arg(net)};
+}
+
+// The only spelling of profit and rate, for lines, closing totals and cover links alike: 1000
+// against 800 gives 1000-800 = 200 and (1000-800)/1000*100 = 20.
+QString profitFormula(const AmountTerm &selling, const AmountTerm &budget)
+{
+    return selling.plain + u'-' + budget.operand;
+}
+
+QString rateFormula(const AmountTerm &selling, const AmountTerm &budget)
+{
+    return QStringLiteral("(%1)/%2*100").arg(profitFormula(selling, budget), selling.operand);
+}
+
+// The variables of a row's two amounts and of the two figures derived from them.
+struct ProfitColumns {
+    int selling, budget, profit, rate;
+};
+
+// Writes rate and profit of the current row, as formulas over its amounts or, without `formulas`,
+// as the given figures. A null figure leaves its cell untouched.
+void putProfit(TemplateBook &book, const ProfitColumns &cols, bool formulas, const QVariant &rate,
+               const QVariant &profit)
+{
+    const int r = book.Row1();
+    const AmountTerm selling = cellTerm(book.CellRef(cols.selling, r));
+    const AmountTerm budget = cellTerm(book.CellRef(cols.budget, r));
+    const auto put = [&book, formulas](int var, const QString &formula, const QVariant &figure) {
+        if (!book.Has(var) || figure.isNull())
+            return;
+        if (formulas)
+            book.putFormula(var, formula, figure);
+        else
+            book.putNumber(var, figure);
+    };
+    put(cols.rate, rateFormula(selling, budget), rate);
+    put(cols.profit, profitFormula(selling, budget), profit);
+}
+
+// A cover variable, the column it is linked to and the header field with its figure.
+struct LinkedCell {
+    const char *var;
+    int column;
+    const char *field;
+};
+
+// The cover links to cells of the current row, in the order given; a column that the sheet does
+// not have gives no link.
+std::vector<CoverLink> linksOf(const TemplateBook &book, const ds::ClientDataSet &header,
+                               std::initializer_list<LinkedCell> cells)
+{
+    std::vector<CoverLink> links;
+    for (const LinkedCell &c : cells)
+        if (book.Has(c.column))
+            links.push_back(book.CellLink(c.var, c.column, tplprint::FieldMoney(header, c.field).toDouble()));
+    return links;
+}
+
+// The cover links of the totals before tax where these have no row of their own: the total
+// including tax in row `totalRow` less the tax in the current row. With the total in row 40 and
+// the tax in row 42 of column H this gives H40-H42, each part behind the sheet prefix. A
+// `totalRow` of 0 means that the total is not on this sheet; the cover then gets the header's
+// figures and no formula.
+std::vector<CoverLink> netLinks(const TemplateBook &book, const ds::ClientDataSet &header, int selling, int budget,
+                                int totalRow)
+{
+    const int taxRow = book.Row1();
+    const QString sl = book.Letters(selling), bl = book.Letters(budget);
+    const auto net = [totalRow, taxRow](const QString &prefix, const QString &letters) {
+        const QString column = prefix + letters;
+        return netTerm(column + QString::number(totalRow), column + QString::number(taxRow));
+    };
+    std::vector<CoverLink> links;
+    // Each of these cover variables is its header field behind two asterisks.
+    const auto add = [&](const char *field, std::function<QString(const QString &)> formula) {
+        if (totalRow == 0)
+            formula = nullptr;
+        links.push_back(
+            {"**" + QByteArray(field), std::move(formula), tplprint::FieldMoney(header, field).toDouble()});
+    };
+    if (book.Has(selling))
+        add("M_KEI", [=](const QString &p) { return net(p, sl).plain; });
+    if (book.Has(budget))
+        add("Y_KEI", [=](const QString &p) { return net(p, bl).plain; });
+    if (book.Has(selling) && book.Has(budget)) {
+        add("KEI_RIEKI", [=](const QString &p) { return profitFormula(net(p, sl), net(p, bl)); });
+        add("KEI_RIEKI_RITSU", [=](const QString &p) { return rateFormula(net(p, sl), net(p, bl)); });
+    }
+    return links;
+}
+
 }  // namespace
 
 // Chooses how a total is put together. LabelSum adds two finished rows, a construction total of
@@ -194,21 +301,9 @@
 // when either amount column is absent.
 void EstimateBook::putClosingProfit(const char *rateField, const char *profitField, bool checked)
 {
-    const int r = Row1();
     const bool formulas = !checked || (Has(vMKin_) && Has(vYKin_));
-    if (Has(vRiekiRitsu_)) {
-        if (formulas)
-            putFormula(vRiekiRitsu_, QStringLiteral("(%1-%2)/%1*100").arg(CellRef(vMKin_, r), CellRef(vYKin_, r)),
-                       headerNumber(rateField));
-        else
-            putNumber(vRiekiRitsu_, headerNumber(rateField));
-    }
-    if (Has(vRieki_)) {
-        if (formulas)
-            putFormula(vRieki_, CellRef(vMKin_, r) + u'-' + CellRef(vYKin_, r), headerNumber(profitField));
-        else
-            putNumber(vRieki_, headerNumber(profitField));
-    }
+    putProfit(*this, {vMKin_, vYKin_, vRieki_, vRiekiRitsu_}, formulas, headerNumber(rateField),
+              headerNumber(profitField));
 }
 
 // A discount row: its amount and remark; after tax linked to the cover.
@@ -224,10 +319,9 @@
                     At(vBikou_).PutStr(tplprint::FieldText(header(), remark));
             },
             [this, linked] {
-                std::vector<CoverLink> links;
-                if (linked && Has(vMKin_))
-                    links.push_back(cellLink("**M_AF_NEBIKI", vMKin_, "M_AF_NEBIKI"));
-                return links;
+                if (!linked)
+                    return std::vector<CoverLink>();
+                return linksOf(*this, header(), {{"**M_AF_NEBIKI", vMKin_, "M_AF_NEBIKI"}});
             }};
 }
 
@@ -242,16 +336,11 @@
                 putClosingProfit("KOJI_KEI_RIEKI_RITSU", "KOJI_KEI_RIEKI", true);
             },
             [this] {
-                std::vector<CoverLink> links;
-                if (Has(vMKin_))
-                    links.push_back(cellLink("**M_KOJI_KEI", vMKin_, "M_KOJI_KEI"));
-                if (Has(vYKin_))
-                    links.push_back(cellLink("**Y_KOJI_KEI", vYKin_, "Y_KOJI_KEI"));
-                if (Has(vRieki_))
-                    links.push_back(cellLink("**KOJI_KEI_RIEKI", vRieki_, "KOJI_KEI_RIEKI"));
-                if (Has(vRiekiRitsu_))
-                    links.push_back(cellLink("**KOJI_KEI_RIEKI_RITSU", vRiekiRitsu_, "KOJI_KEI_RIEKI_RITSU"));
-                return links;
+                return linksOf(*this, header(),
+                               {{"**M_KOJI_KEI", vMKin_, "M_KOJI_KEI"},
+                                {"**Y_KOJI_KEI", vYKin_, "Y_KOJI_KEI"},
+                                {"**KOJI_KEI_RIEKI", vRieki_, "KOJI_KEI_RIEKI"},
+                                {"**KOJI_KEI_RIEKI_RITSU", vRiekiRitsu_, "KOJI_KEI_RIEKI_RITSU"}});
             }};
 }
 
@@ -272,15 +361,13 @@
                 closingAt_ = {book_.SheetNo(), Row1()};
             },
             [this, fields, vars] {
-                std::vector<CoverLink> links;
-                const int cols[4] = {vMKin_, vYKin_, vRieki_, vRiekiRitsu_};
-                // The fields run rate before profit, but the columns and cover variables run
-                // profit before rate, hence the swapped last two.
-                const char *const cached[4] = {fields[0], fields[1], fields[3], fields[2]};
-                for (int i = 0; i < 4; ++i)
-                    if (Has(cols[i]))
-                        links.push_back(cellLink(vars[i], cols[i], cached[i]));
-                return links;
+                // The fields run rate before profit, but the cover variables run profit before
+                // rate, hence the crossed indexes of the last two.
+                return linksOf(*this, header(),
+                               {{vars[0], vMKin_, fields[0]},
+                                {vars[1], vYKin_, fields[1]},
+                                {vars[2], vRieki_, fields[3]},
+                                {vars[3], vRiekiRitsu_, fields[2]}});
             }};
 }
 
@@ -301,50 +388,17 @@
                     }
             },
             [this, mField, yField, mVar, yVar, taxExclusiveLinks] {
-                std::vector<CoverLink> links;
-                if (Has(vMKin_))
-                    links.push_back(cellLink(mVar, vMKin_, mField));
-                if (Has(vYKin_))
-                    links.push_back(cellLink(yVar, vYKin_, yField));
+                std::vector<CoverLink> links =
+                    linksOf(*this, header(), {{mVar, vMKin_, mField}, {yVar, vYKin_, yField}});
                 // Only the tax row of a tax-inclusive estimate goes on to link the totals before
                 // tax, which have no row of their own there.
                 if (!taxExclusiveLinks)
                     return links;
-                // the total before tax as the total including tax less the
-                // tax, when that total stands on this sheet; else the value
-                const int t = Row1();
                 // The net formula gives both rows the same sheet prefix, so it holds only if the
-                // total and the tax stand on one sheet. Row 0 means no total was recorded.
-                const bool sameSheet = closingAt_.sheet == book_.SheetNo() && closingAt_.row > 0;
-                const int g = closingAt_.row;
-                const QString sl = Letters(vMKin_), cl = Letters(vYKin_);
-                // With the total in row 40 and the tax in row 42 of column H, this gives H40-H42,
-                // each part behind the sheet prefix.
-                auto net = [=](const QString &p, const QString &l) {
-                    return p + l + QString::number(g) + u'-' + p + l + QString::number(t);
-                };
-                auto add = [&](const char *var, const char *field, std::function<QString(const QString &)> f) {
-                    // Without a common sheet the cover gets the header's figure and no formula.
-                    if (sameSheet)
-                        links.push_back({var, std::move(f), headerNumber(field)});
-                    else
-                        links.push_back({var, nullptr, headerNumber(field)});
-                };
-                if (Has(vMKin_))
-                    add("**M_KEI", "M_KEI", [=](const QString &p) { return net(p, sl); });
-                if (Has(vYKin_))
-                    add("**Y_KEI", "Y_KEI", [=](const QString &p) { return net(p, cl); });
-                if (Has(vMKin_) && Has(vYKin_)) {
-                    // The budget's net is itself a difference, so it needs brackets:
-                    // H40-H42-(J40-J42).
-                    add("**KEI_RIEKI", "KEI_RIEKI",
-                        [=](const QString &p) { return net(p, sl) + QStringLiteral("-(") + net(p, cl) + u')'; });
-                    // The selling side's net is bracketed as the divisor as well; without that,
-                    // only its first cell would divide.
-                    add("**KEI_RIEKI_RITSU", "KEI_RIEKI_RITSU", [=](const QString &p) {
-                        return QStringLiteral("(%1-(%2))/(%1)*100").arg(net(p, sl), net(p, cl));
-                    });
-                }
+                // total and the tax stand on one sheet. Row 0 means no total to refer to.
+                const int totalRow = closingAt_.sheet == book_.SheetNo() ? closingAt_.row : 0;
+                for (CoverLink &link : netLinks(*this, header(), vMKin_, vYKin_, totalRow))
+                    links.push_back(std::move(link));
                 return links;
             }};
 }
@@ -379,7 +433,7 @@
         return {discountRow("M_AF_NEBIKI", "M_AF_NEBIKI_TEKIYO", true),
                 constructionTotal(is(welfare)),
                 welfareRows,
-                sumRow(kKomiText, totalTerm, komiFields, komiVars, false),
+                sumRow(kKomiText, totalTerm, komiFields, komiVars, true),
                 hikazeiRow,
                 plainRow(kTaxText, "M_TAX", "Y_TAX", "**M_TAX", "**Y_TAX", true, notNull("M_TAX"))};
     std::vector<ClosingStep> plan{discountRow("M_BE_NEBIKI", "M_BE_NEBIKI_TEKIYO", false),
@@ -393,7 +447,7 @@
     plan.push_back(discountRow("M_AF_NEBIKI", "M_AF_NEBIKI_TEKIYO", true));
     // The tax and the discount after tax now stand above this row, so the two finished rows of
     // LabelSum would not be enough; the whole column is summed less its repeats.
-    plan.push_back(sumRow(kKomiText, Term::TaxIncluded, komiFields, komiVars, false));
+    plan.push_back(sumRow(kKomiText, Term::TaxIncluded, komiFields, komiVars, true));
     return plan;
 }
 
@@ -449,12 +503,8 @@
         else
             At(kin).PutFunc(list, cached);
     }
-    std::vector<CoverLink> links;
-    if (Has(vMKin_))
-        links.push_back(cellLink("**M_H_FUKURIHI", vMKin_, "M_H_FUKURIHI"));
-    if (Has(vYKin_))
-        links.push_back(cellLink("**Y_H_FUKURIHI", vYKin_, "Y_H_FUKURIHI"));
-    coverLinks(links);
+    coverLinks(linksOf(*this, header(),
+                       {{"**M_H_FUKURIHI", vMKin_, "M_H_FUKURIHI"}, {"**Y_H_FUKURIHI", vYKin_, "Y_H_FUKURIHI"}}));
     CloseClosingRow();
     // Closes the itemised group with a blank row, matching the one before its first insurance.
     if (itemised)
@@ -468,26 +518,14 @@
     // Profit of a line or, with `subtotalKind`, of a subtotal: the flag changes which fields
     // supply the figures, not the formulas. A null field leaves its cell untouched.
     const LineFields &f = *f_;
-    const int r = Row1();
+    const ds::Field *rate = subtotalKind ? f.syokeiRiekiRitsu : f.riekiRitsu;
+    const ds::Field *amount = subtotalKind ? f.syokeiRieki : f.rieki;
+    // A null field becomes a null figure, which putProfit passes over.
+    const auto figure = [](const ds::Field *field) { return LF::null(field) ? QVariant() : LF::number(field); };
     // Both amounts must be on the sheet for a formula to refer to them; otherwise the stored
     // figures are written.
     const bool formulas = Has(vMKin_) && Has(vYKin_);
-    const QString h = CellRef(vMKin_, r);
-    const QString k = CellRef(vYKin_, r);
-    const ds::Field *rate = subtotalKind ? f.syokeiRiekiRitsu : f.riekiRitsu;
-    const ds::Field *amount = subtotalKind ? f.syokeiRieki : f.rieki;
-    if (Has(vRiekiRitsu_) && !LF::null(rate)) {
-        if (formulas)
-            putFormula(vRiekiRitsu_, QStringLiteral("(%1-%2)/%1*100").arg(h, k), LF::number(rate));
-        else
-            putNumber(vRiekiRitsu_, LF::number(rate));
-    }
-    if (Has(vRieki_) && !LF::null(amount)) {
-        if (formulas)
-            putFormula(vRieki_, h + u'-' + k, LF::number(amount));
-        else
-            putNumber(vRieki_, LF::number(amount));
-    }
+    putProfit(*this, {vMKin_, vYKin_, vRieki_, vRiekiRitsu_}, formulas, figure(rate), figure(amount));
 }
 
 void EstimateBook::ExpenseAmounts()
